The level benchmarks can print figures for work that did not happen. When a scene load after the first one fails in a pass of the level benchmark, or any load fails in the teardown benchmark, the pass goes on and times the wrong scene. Failed writes of the level files go unnoticed, and an unreadable Scene_1.json ends the whole program.

In these cases the affected benchmark should be skipped with an error naming the scene or file, while the other benchmarks still run. Writing the levels should not count towards a measured pass, and a failed write should leave no directory behind.

Both scene benchmarks depend on loads that replace the running scene. `loadSceneNow` returns false on failure and keeps the running scene, so an ignored result is not harmless here: the timer goes on, and what it measures is the old scene. In `BM_LevelScaling` only the first load of a pass is checked. The switch to "Empty" and the reload of the level are not, and in the teardown benchmark none of the three loads is.

The way the figures are kept makes this worse. Each one is a minimum over the passes, through `best` in one benchmark and `std::min` in the other. A failed load is often cheaper than a real one, so a single bad pass can beat all the good ones and become the printed result. Suppose the second load of "Plain" fails in the teardown benchmark. The world that `scene.reset()` then ends holds only the empty scene, and `endNs` records that tiny time divided by `count`, as if a full scene had been torn down.

The likeliest cause of such a failure is in how the levels are written. `writeLevel` streams into temporary `std::ofstream` objects and never looks at their state. A full temporary directory therefore produces a short or empty file without a word. Empty.json is also rewritten after every level, so a failure late in the list can destroy a copy that was good before.

Take a disk that fills up while Level_256.json is being written. The files for 1, 4, 11, 16 and 64 copies are whole, but Empty.json is then truncated again, and its 15 characters may not fit. Today a run with 16 copies loads its level, fails to load "Empty", runs a frame of the complete level and stores the sum of the two in `switchMs`. With the new code the write of Level_256.json throws "cannot write" followed by the path, and `BM_LevelScaling` is skipped with that message before any pass starts.

Reading the source scene fails differently. If Scene_1.json cannot be opened, `json::parse` gets an empty stream and throws. `writeLevel` runs from the first use of the level directory, which `makeScene()` reaches inside the timed loop, and nothing there catches the exception. The program ends, and with it the benchmarks that need no level file at all. I check the stream after opening it, so the message says which file cannot be read instead of reporting a parse error at the end of an empty input.

For the writes I add a small `writeFile` that closes the stream before testing it. The order matters: the stream is buffered, so a short text may reach the disk only on close, and a test straight after `<<` could still look good. `close()` sets the stream's failure state when the final flush fails, so the one test afterwards covers opening, writing and flushing.

Throwing from `writeLevel` has a consequence for `LevelDir`. When a constructor throws, the destructor does not run, so the directory and whatever was written so far would stay in the temporary path, which is especially bad when the disk is already full. The constructor therefore catches, removes the directory with the same non-throwing `remove_all` that the destructor uses, and rethrows. `create_directories` sits inside the same block, because it can throw as well.

The exception has to be turned into a skip somewhere, and `BM_LevelScaling` is the right place, since it holds the `State`. I call `levelDir()` there before the loop, inside a `try`. A static whose initialisation throws is initialised again on the next call, so each size tries afresh and reports its own error. That repeats some work in a failing run, but it needs no extra record of the failure. It also means that one file that cannot be written skips the sizes whose own files were good. I accept this, because every size needs Empty.json and an incomplete set cannot show how the cost scales.

Calling `levelDir()` before the loop fixes a second distortion. At present the first pass of the first size to run also writes all six levels, the one with 256 copies included. Google Benchmark chooses the number of passes from the time of the earlier ones, so a slow first pass can lead to fewer passes, or to a single one if the writing alone exceeds the minimum time. The hand-timed values are not touched by this, as `t0` is taken after `makeScene()`, but a best pass picked from fewer passes is a weaker figure.

For the loads I add one helper, `loadOrSkip`, and use it at all six loads in the two benchmarks. It puts the scene's name before `lastLoadError()`, because a pass loads more than one scene and the reader needs to know which of them failed. This slightly changes the text of the one error that is already reported. I could have checked `activeSceneName()` after each timed section instead, but the return value says the same thing directly and leaves no chance of recording a figure first.

The helper runs inside the timed sections, but on success it adds only a call and a branch to a full scene load, which is negligible even with one copy. On failure the benchmark function returns at once, before the figure in question is stored. The scene is held by a `unique_ptr`, so the early return still destroys it properly.

This program is a benchmark, so I would check the change by hand rather than with a unit test. With the temporary path pointing at a directory that cannot be written, `BM_LevelScaling` should show an error for each size, while `BM_TeardownPerObject` and `BM_Box2DStaticBodies` still print their figures. Making Scene_1.json unreadable should give the same picture with the "cannot read" message. In a healthy run the same counters should appear as before, and the temporary directory should be gone at the end.

@@ -20,11 +20,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -83,9 +85,20 @@
     for (json& c : o["children"]) renameIds(c, suffix);
 }
 
-/// Writes Level_<copies>.json and Empty.json into `dir`.
+/// Writes `text` as the whole of `file`; throws when any of it cannot be written.
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // the last of the text may reach the disk only here
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+/// Writes Level_<copies>.json and Empty.json into `dir`. Throws when the shipped scene cannot be
+/// read or a file cannot be written: a level cut short must not be measured.
 void writeLevel(const std::filesystem::path& dir, int copies) {
-  std::ifstream in(kRoot + "/scenes/Scene_1.json");
+  const std::string source = kRoot + "/scenes/Scene_1.json";
+  std::ifstream in(source);
+  if (!in) throw std::runtime_error("cannot read " + source);
   const json scene = json::parse(in);
   std::set<std::string> ids;
   for (const json& o : scene["objects"])
@@ -106,8 +119,8 @@
       level["objects"].push_back(std::move(o));
     }
   }
-  std::ofstream(dir / ("Level_" + std::to_string(copies) + ".json")) << level.dump();
-  std::ofstream(dir / "Empty.json") << R"({"objects": []})";
+  writeFile(dir / ("Level_" + std::to_string(copies) + ".json"), level.dump());
+  writeFile(dir / "Empty.json", R"({"objects": []})");
 }
 
 /// The levels of this run, in a directory of this process's own (two runs at once on a shared
@@ -117,8 +130,15 @@
   LevelDir()
       : path_(std::filesystem::temp_directory_path() /
               ("liana_level_scaling_" + std::to_string(::getpid()))) {
-    std::filesystem::create_directories(path_);
-    for (int copies : {1, 4, 11, 16, 64, 256}) writeLevel(path_, copies);
+    try {
+      std::filesystem::create_directories(path_);
+      for (int copies : {1, 4, 11, 16, 64, 256}) writeLevel(path_, copies);
+    } catch (...) {
+      // The destructor does not run after a throw from here: what was written goes now.
+      std::error_code ignored;
+      std::filesystem::remove_all(path_, ignored);
+      throw;
+    }
   }
   ~LevelDir() {
     std::error_code ignored;
@@ -168,6 +188,16 @@
     for (const engine::SceneObject* c : o->children()) open.push_back(c);
   }
   return n;
+}
+
+/// Loads scene `name` at once and returns whether it did. A failed load keeps the running scene,
+/// so whatever is timed next would be a figure of the wrong scene (and, as the best pass counts,
+/// perhaps the one printed): the benchmark is skipped with the error, and the caller returns.
+bool loadOrSkip(benchmark::State& state, engine::Scene& scene, const std::string& name) {
+  if (scene.loadSceneNow(name)) return true;
+  const std::string why = "cannot load " + name + ": " + scene.lastLoadError();
+  state.SkipWithError(why.c_str());
+  return false;
 }
 
 /// Argument: the number of copies. One pass loads the level, plays 120 frames, switches to an
@@ -181,13 +211,18 @@
   double loadMs = kNone, frameMs = kNone, switchMs = kNone, endMs = kNone;
   int objects = 0, bodies = 0;
   auto best = [](double& slot, double ms) { slot = std::min(slot, ms); };
+  // The levels are written before the first pass, so that no pass counts the writing; without
+  // them this benchmark is skipped and the others still run.
+  try {
+    levelDir();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   for (auto _ : state) {
     auto scene = makeScene();
     auto t0 = Clock::now();
-    if (!scene->loadSceneNow(name)) {
-      state.SkipWithError(scene->lastLoadError().c_str());
-      return;
-    }
+    if (!loadOrSkip(state, *scene, name)) return;
     best(loadMs, msSince(t0));
     objects = countObjects(*scene);
     scene->frame(kDt);  // the starts
@@ -196,10 +231,10 @@
     for (int i = 0; i < kFrames; ++i) scene->frame(kDt);
     best(frameMs, msSince(t0) / kFrames);
     t0 = Clock::now();
-    scene->loadSceneNow("Empty");
+    if (!loadOrSkip(state, *scene, "Empty")) return;
     scene->frame(kDt);  // the old objects' memory goes at the end of the frame
     best(switchMs, msSince(t0));
-    scene->loadSceneNow(name);
+    if (!loadOrSkip(state, *scene, name)) return;
     scene->frame(kDt);
     t0 = Clock::now();
     scene.reset();
@@ -264,14 +299,14 @@
     library->addScene("Plain", fill);
     library->addScene("Empty", [](engine::Scene&) {});
     auto t0 = Clock::now();
-    scene->loadSceneNow("Plain");
+    if (!loadOrSkip(state, *scene, "Plain")) return;
     buildNs = std::min(buildNs, msSince(t0) * 1e6 / count);
     scene->advance(30);
     t0 = Clock::now();
-    scene->loadSceneNow("Empty");
+    if (!loadOrSkip(state, *scene, "Empty")) return;
     scene->frame(kDt);
     switchNs = std::min(switchNs, msSince(t0) * 1e6 / count);
-    scene->loadSceneNow("Plain");
+    if (!loadOrSkip(state, *scene, "Plain")) return;
     scene->advance(30);
     t0 = Clock::now();
     scene.reset();
